The loader failure test rejects an oversized picture only when both sides are far over the limit, and tries a file that is not a JPEG only as the colour picture. Cover one side just past the limit and a damaged alpha picture, with failures traceable to their inputs.

The table of failing loads has one oversized picture, whose header claims 65000x65000. Both sides are far beyond 16384, so the row cannot tell a check of each side from one that needs both sides to be too large, nor does it show where the limit lies. The plain text file, `text`, appears only as the colour picture, so nothing here pins down that an alpha picture which is present but not a JPEG is reported in the same way.

`withClaimedSize` already takes the width and height separately, so I can claim 16385x16 and 16x16385 from the same 16x16 JPEG `bytes`. A loader that rejected only when both sides exceeded the limit would pass the present row, since 65000 is too large twice. It would fail the new rows, which expect "picture of 16385x16 is larger than 16384" and the same text with 16x16385. The two different sides also pin down that the message gives the width first. I leave out a claim of exactly 16384: that size is allowed, so the load would go on into pixel data that does not match the header, and the result would depend on libjpeg.

For the alpha picture I reuse `text`, once beside the good colour picture and once with no colour picture. Both rows expect the message to name the alpha file and to go on with "Not a JPEG file". The loader probably decodes both pictures through `vortDecodeJpeg`, which returns null for a file it cannot decode, so a single message and a null texture should follow. The loop already checks both of these for every row, and new rows therefore need no checks of their own.

Three rows now share the same expected message, and `SCOPED_TRACE(r.message)` would print the same trace for each of them. The trace therefore has to name the colour and alpha paths as well. `testing::Message` prints a null `const char *` as "(null)", so rows without one of the pictures need no special handling.

@@ -303,6 +303,12 @@
     // A damaged header claiming 65000 x 65000: the size bytes of the frame header are rewritten.
     std::string huge = fixturePath("huge.jpg");
     writeBytes(huge, withClaimedSize(bytes, 65000, 65000));
+    // One side a single pixel past the limit and the other small, so each side has to be checked
+    // on its own.
+    std::string wide = fixturePath("wide.jpg");
+    writeBytes(wide, withClaimedSize(bytes, 16385, 16));
+    std::string tall = fixturePath("tall.jpg");
+    writeBytes(tall, withClaimedSize(bytes, 16, 16385));
     // The pointers refer to the strings above, which have to outlive the table. A null entry means
     // that no such picture is given.
     struct {
@@ -316,12 +322,18 @@
         {text.c_str(), nullptr, "error reading JPEG file " + text + ": Not a JPEG file"},
         {good.c_str(), other.c_str(), good + " is 16x16 but its alpha picture " + other + " is 8x16"},
         {huge.c_str(), nullptr, "error reading JPEG file " + huge + ": picture of 65000x65000 is larger than 16384"},
+        {wide.c_str(), nullptr, "error reading JPEG file " + wide + ": picture of 16385x16 is larger than 16384"},
+        {tall.c_str(), nullptr, "error reading JPEG file " + tall + ": picture of 16x16385 is larger than 16384"},
+        // A damaged alpha picture, beside a good colour picture and alone.
+        {good.c_str(), text.c_str(), "error reading JPEG file " + text + ": Not a JPEG file"},
+        {nullptr, text.c_str(), "error reading JPEG file " + text + ": Not a JPEG file"},
     };
     // Lets the loader return after a fatal message, so that one test can go through all the
     // failures.
     Override override;
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.message);
+        // Names both pictures, as several rows expect the same message.
+        SCOPED_TRACE(testing::Message() << "colour " << r.colour << ", alpha " << r.alpha << ": " << r.message);
         // A new catcher for each row, so the count of one message below covers this load alone.
         MessageCatcher catcher;
         int steps = vortLoadingSteps;
